Disabled check boxes, radio buttons and group boxes with the raised look are drawn exactly like enabled ones: same glyph, same black caption. A user cannot tell that a control is unavailable until a click does nothing. A disabled check box or radio button should show both its glyph and its caption as unavailable, and a disabled group box should show its caption that way, in a style that fits the raised frames. Enabled controls must look as they do today, and a control that changes between the two states must leave no stray caption pixels beside a check box or radio button glyph.

`DrawGlyphOn` reads the window style at its start, but it takes just two things from it: the button type for `GlyphCellFor` and `BS_LEFTTEXT` for the layout. `WS_DISABLED` sits in the same style word and is ignored. The glyph is then copied with `SRCCOPY` and the caption goes out through a plain `DrawTextA` in whatever text colour the context carries, which is black for a fresh one. `PaintGroupBox` draws its caption in the same way, with no question about the enabled state. The result is that a disabled control and an enabled one come out identical.

The missing piece is therefore purely one of drawing, and the state is available wherever it is needed. In `DrawGlyphOn` I can test the style that is already loaded, and in `PaintGroupBox` I call `IsWindowEnabled`. `DrawButtonGlyph` keeps its signature and its flags, so the button procedures that pass a state with `kGlyphForPaint`, `kGlyphPressed` or 0 go on working. A new flag would instead make every one of those callers responsible for something the window itself already knows.

The obvious shortcut would be `DrawStateA` with `DSS_DISABLED`, which greys both bitmaps and text. I reject it because the glyph buttons exist for platforms below version 4, as the description of `g_drawButtons` in `ridgel.h` says, and `DrawStateA` arrives with version 4. Importing it could stop the library from loading on exactly the systems that need these glyphs. `PatBlt`, `CreatePatternBrush` and `DrawTextA` have no such problem.

For the caption I choose the engraved form: a copy in `COLOR_BTNHIGHLIGHT` one pixel to the right and below, then the text itself in `COLOR_BTNSHADOW` at its normal place. A single grey pass would also be readable as disabled, but the light and shadow pair matches the edges of a raised frame. Check boxes, radio buttons and group boxes share one helper, `DrawCaptionText`, so their captions cannot drift apart. When the control is enabled, the helper makes the one `DrawTextA` call with the same rectangle and format as now and touches no colour.

The background mode needs care, because the callers differ. `DrawGlyphOn` sets `TRANSPARENT`, while the group box caption is opaque on purpose, so that it covers the frame's top line. If both engraved passes were opaque, the second would paint the button face over most of the light copy. The first pass therefore uses the caller's mode, and the helper switches to `TRANSPARENT` for the second and restores the mode afterwards. The opaque background of a disabled group box lies one pixel further right and down, which is harmless, since the caption begins and ends with a space.

The glyph needs a different treatment, because it comes from a bitmap that has no disabled cells that I know of. `VeilGlyph` replaces every other pixel with the button face, using an 8 by 8 monochrome checkerboard brush. It works on the destination after the `BitBlt`, never on `g_hGlyphBitmap`, which all treated dialogs share. Two raster operations are enough: an AND that turns half of the pixels black and keeps the rest, and an OR that fills the black ones with the face colour. The Windows headers give these two operations no names, so I define constants for them.

Suppose the face colour is 0xC0C0C0 and a disabled check box is in state 1. Today a black pixel of its mark stays 0x000000 wherever it lies. Under the new lines, a black pixel on a covered square becomes 0x000000 after the AND and 0xC0C0C0 after the OR, while its neighbour on a kept square is ANDed with white, ORed with black, and stays 0x000000. A white pixel likewise ends as either 0xC0C0C0 or 0xFFFFFF. The mark remains recognisable at half its strength.

For the caption, take a text rectangle whose left edge is 18. Today the text is drawn once, from 18, in black. A disabled button now gets the highlight copy from 19 and the shadow text from 18. An enabled one still gets the single black drawing from 18.

The shifted copy has one consequence for repainting. `DrawGlyphOn` fills the caption area with the button face before each drawing, but that area ends where the text rectangle ends. With left text the caption is right-aligned, so its light copy can reach one pixel past that edge and would survive a later redraw as an enabled button. I extend the filled area by one pixel to the right and at the bottom. `geometry.h` describes a gap of 6 pixels between such a caption and its glyph, so the fill does not touch the glyph.

If the bitmap or the brush cannot be created, `VeilGlyph` returns early and the glyph stays in its normal form, while the caption still shows the state. What remains to be checked is that a `WM_ENABLE` leads to a repaint in the installed procedures. It probably does through the previous button procedure, but the new appearance depends on it. For a group box, that repaint should also include the background behind the caption, because its last light row is not filled separately.

A test should draw into a window with known system colours and compare pixels. It should pin down that an enabled control gives the same image as before, that a disabled glyph has the face colour on alternate pixels, and that a disabled caption contains both highlight and shadow pixels. The most valuable case is a `BS_LEFTTEXT` check box drawn disabled and then enabled without an erase in between, since its result must equal one that was never disabled.

@@ -1,6 +1,6 @@
 // The drawing of the raised look: check boxes and radio buttons from the glyph bitmap with
 // their caption beside the glyph, and group boxes as a raised one-pixel frame whose caption
-// sits on the top line.
+// sits on the top line. A disabled control has its caption engraved and its glyph veiled.
 #include "ridgel.h"
 
 #include "gdi_guard.h"
@@ -14,8 +14,52 @@
 constexpr int kCaptionChars = 128;       // glyph buttons' caption buffer, terminator included
 constexpr int kGroupCaptionLimit = 120;  // group box caption limit, terminator included
 
+// Raster operations for PatBlt that have no name in the Windows headers.
+constexpr DWORD kPatternAnd = 0x00A000C9;  // destination AND pattern
+constexpr DWORD kPatternOr = 0x00FA0089;   // destination OR pattern
+
+// Covers every other pixel of a drawn glyph with the button face, as a checkerboard. The first
+// pass turns those pixels black and keeps the rest, the second puts the face into the black.
+void VeilGlyph(HDC dc, int x, int y) {
+  static const WORD kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  gdi::OwnedObject pattern(CreateBitmap(8, 8, 1, 1, kChecker));
+  if (!pattern.get()) return;
+  gdi::OwnedObject brush(CreatePatternBrush(static_cast<HBITMAP>(pattern.get())));
+  if (!brush.get()) return;
+  gdi::Selection selected(dc, brush.get());
+  // A monochrome brush paints its 0 bits in the text colour, its 1 bits in the background one.
+  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, x, y, ridgel::kGlyphSize, ridgel::kGlyphSize, kPatternAnd);
+  SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, x, y, ridgel::kGlyphSize, ridgel::kGlyphSize, kPatternOr);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+// Draws a caption in the context's own colours when enabled, else engraved: a light copy one
+// pixel to the right and below, then the text in button shadow. The caller's background mode
+// holds for the light copy alone; an opaque second pass would cover the first.
+void DrawCaptionText(HDC dc, const char* caption, RECT text, UINT format, bool enabled) {
+  if (enabled) {
+    DrawTextA(dc, caption, -1, &text, format);
+    return;
+  }
+  RECT light = text;
+  OffsetRect(&light, 1, 1);
+  COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextA(dc, caption, -1, &light, format);
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  DrawTextA(dc, caption, -1, &text, format);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldText);
+}
+
 void DrawGlyphOn(HWND hwnd, HDC dc, int value, int flags) {
   LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  bool enabled = (style & WS_DISABLED) == 0;
   ridgel::GlyphCell cell = ridgel::GlyphCellFor(style & 0x0F, value, (flags & kGlyphPressed) != 0);
   gdi::Selection font(dc, g_hControlFont);
   SetBkMode(dc, TRANSPARENT);
@@ -28,6 +72,7 @@
     if (glyphs.get()) {
       BitBlt(dc, layout.glyphX, layout.glyphY, ridgel::kGlyphSize, ridgel::kGlyphSize, glyphs.get(),
              ridgel::kGlyphSize * cell.column, ridgel::kGlyphSize * cell.row, SRCCOPY);
+      if (!enabled) VeilGlyph(dc, layout.glyphX, layout.glyphY);
     }
   }
   char caption[kCaptionChars] = "";
@@ -39,8 +84,11 @@
   // does not repaint) nor smoothed text drawn over itself builds up there.
   RECT area = text;
   area.top = client.top;
+  // The light copy of an engraved caption reaches one pixel further to the right and below.
+  area.right += 1;
+  area.bottom += 1;
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  DrawTextA(dc, caption, -1, &text, layout.format);
+  DrawCaptionText(dc, caption, text, layout.format, enabled);
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
 }
 
 // The caption is the text with one space on each side, drawn opaque on the button face so it
-// covers the frame's top line behind it.
+// covers the frame's top line behind it. A disabled group box has its caption engraved; the
+// frame is the same in both states.
 void PaintGroupBox(HWND hwnd) {
   gdi::PaintDC paint(hwnd);
   HDC dc = paint.get();
@@ -95,6 +144,6 @@
   r.top += 1 - yy.cy / 2;
   r.left += yy.cx / 2;
   COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  DrawTextA(dc, caption, -1, &r, DT_SINGLELINE);
+  DrawCaptionText(dc, caption, r, DT_SINGLELINE, IsWindowEnabled(hwnd) != 0);
   SetBkColor(dc, oldBack);
 }
